Delta T is meant for the years 1900 to 2102, but asking for a year outside that span returns a number with no sign that it is meaningless. The forecast is just as silent when it is asked for a year before its last known year, or when it starts from a last known year that is too early or is not yet observed. Please make these cases show up on standard error, saying which year is at fault and why, without flooding the output of a long run. Returned values must stay as they are, and years in the proper range must print nothing.

The function `deltaTSeconds` has no lower bound. Its first branch is taken for any `year < 1920.0` and evaluates a quartic in `t = year - 1900.0`. The declared range of the function starts at 1900, so every earlier year falls into a polynomial that was never fitted for it, and the caller gets an ordinary-looking double back.

A quartic goes wrong quickly outside its fit. For 1850, `t` is -50 and the branch returns about -2233 seconds. For 1890 it returns about -31.9 seconds. The new moon and solar term code divides this result by 86400 and subtracts it from a Julian day, so the 1850 value would move a moment by about 37 minutes without any hint of the cause.

The forecast has similar silent cases. `forecastDeltaTSeconds` accepts any pair of years. If `year` is before `lastKnownYear`, `t` is negative, although the comment on `blendedYears` describes an integral over [0, t]. If `lastKnownYear` is before 1950, the lookup at `lastKnownYear - kMeanRateYears` lands before 1900, so the mean rate rests on the same unfitted polynomial. If `lastKnownYear` is after the last observation, the value treated as known is itself a forecast. Finally, nothing marks a year beyond 2102.

I want diagnostics here rather than exceptions or clamping. Either of those would change what callers get today, and a generator that starts slightly before 1900 may rely on the small extrapolation. The computation therefore stays untouched, and a helper, `warnYear`, writes one line to standard error. Standard error is the right stream because generator tools probably use standard output or files for their real product.

Each message has the same shape: the offending year, its relation to a limit, the limit itself and the consequence. For `deltaTSeconds(1850.0)` the new code still returns about -2233, but it first prints "Delta T: year 1850.0000 is before the first covered year 1900.0000: the 1900-1920 polynomial does not hold there". That is enough to recognise a wrong calendar range, or a day number in the wrong convention that has been converted to an absurd year.

The bounds need care. The declared range includes the year 2102, and these are decimal years, so 2102.9 must stay silent. I therefore use an exclusive end, `kEndCoveredYear = 2103.0`, and test with `>=`. At the other end, 1900.0 itself is covered, so the test is `year < kFirstCoveredYear`. The earliest sound start for a forecast is `kFirstCoveredYear + kMeanRateYears`, which is 1950, and a forecast from exactly 1950 prints nothing because its lookup lands on 1900.0.

I put the upper check in `forecastDeltaTSeconds` and not in `deltaTSeconds`. Years after the last observation go through the forecast anyway, so one check there covers both entry points and does not report the same call twice. A normal request such as 2050, forecast from 2023, meets none of the four conditions and stays quiet.

The forecast checks run before the lookups. With `lastKnownYear` at 1940, the lookup for the mean rate asks `deltaTSeconds` for 1890, which prints its own warning about a year the caller never passed. That line would be puzzling alone, but it now follows one that says 1940 is too early to forecast from and that the earliest start is 1950. I accept the second line, because suppressing it would need a separate internal path for the same values.

Volume is the other concern, since a generator may ask for Delta T at a great many moments. A warning printed only once would let the forecast's own lookup hide a later mistake by the caller, so I allow eight warnings per process, then one closing line, then silence. The counter is a `std::atomic`, so calls from several threads do not race on it. A NaN year compares false in every check and prints nothing. What to return for NaN is a separate question from reporting a range, so I leave it alone.

A test should capture standard error and pin down the silent cases first: 1900.0, 2102.9, and a forecast from 1950. It should then check that 1850, 2103 and each misuse of the forecast name the right year, and that the returned values are the same as before. Because the counter lasts for the whole process, such tests share the allowance of eight, so the checks on individual messages have to run before any test that exhausts it. It also remains to be checked whether a generator steps just outside the range at either end. If it does, it gets a few extra lines on standard error and the same results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace corvane::stermgen
 {
@@ -27,10 +29,34 @@
 };
 
 constexpr double kLastObservedYear = kFirstObservedYear + static_cast<double>(kObservedDeltaT.size() - 1);
+
+// The decimal years that the model is meant for: from the start of 1900 up to, but not including,
+// the start of 2103. Outside them a value is still computed, with a warning.
+constexpr double kFirstCoveredYear = 1900.0;
+constexpr double kEndCoveredYear = 2103.0;
+
 constexpr double kRecentRateYears = 3.0;
 constexpr double kMeanRateYears = 50.0;
 constexpr double kBlendYears = 20.0;
 constexpr double kTidalSecondsPerYearSquared = 32.0 / (100.0 * 100.0);
+
+// A generator asks for Delta T at a great many moments, and a wrong range would print a line for
+// each: after this many warnings the process prints one closing line and then no more.
+constexpr std::size_t kMaxWarnings = 8;
+
+// Reports on standard error a year that the model is not meant for, as "year <year> <relation>
+// <limit>: <consequence>". The caller computes its value all the same; the warning says why that
+// value is not to be trusted.
+void warnYear(double year, const char* relation, double limit, const char* consequence)
+{
+    static std::atomic<std::size_t> warningCount{0};
+    const std::size_t earlier = warningCount.fetch_add(1);
+    if (earlier < kMaxWarnings) {
+        std::fprintf(stderr, "Delta T: year %.4f %s %.4f: %s\n", year, relation, limit, consequence);
+    } else if (earlier == kMaxWarnings) {
+        std::fprintf(stderr, "Delta T: more than %zu warnings, the rest are not printed\n", kMaxWarnings);
+    }
+}
 
 // The integral over [0, t] of the weight that hands the rate from its recent to its mean value:
 // smoothstep 3u^2 - 2u^3 over u = t / kBlendYears, then 1.
@@ -50,6 +76,10 @@
     // Espenak and Meeus, "Five Millennium Canon of Solar Eclipses" (NASA, 2006): their fit of the
     // observed values, one polynomial per stretch of years.
     if (year < 1920.0) {
+        if (year < kFirstCoveredYear) {
+            warnYear(year, "is before the first covered year", kFirstCoveredYear,
+                     "the 1900-1920 polynomial does not hold there");
+        }
         const double t = year - 1900.0;
         return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
     }
@@ -92,6 +122,25 @@
 // 0.6 s a year in the rate (the 20th century saw larger) would add 45 s on its own.
 double forecastDeltaTSeconds(double year, double lastKnownYear)
 {
+    // These checks come before the lookups below, which can warn about years of their own: the cause
+    // then stands above its effects.
+    if (year >= kEndCoveredYear) {
+        warnYear(year, "is past the covered years, which end at", kEndCoveredYear,
+                 "the forecast is not meant to reach that far");
+    }
+    if (year < lastKnownYear) {
+        warnYear(year, "is before the last known year", lastKnownYear, "the forecast only runs forward");
+    }
+    if (lastKnownYear > kLastObservedYear) {
+        warnYear(lastKnownYear, "is taken as known but is after the last observation in", kLastObservedYear,
+                 "the forecast starts from a forecast");
+    }
+    constexpr double kEarliestStart = kFirstCoveredYear + kMeanRateYears;
+    if (lastKnownYear < kEarliestStart) {
+        warnYear(lastKnownYear, "is too early to forecast from, the earliest is", kEarliestStart,
+                 "the mean rate reaches back before the covered years");
+    }
+
     const double lastKnown = deltaTSeconds(lastKnownYear);
     const double recentRate = (lastKnown - deltaTSeconds(lastKnownYear - kRecentRateYears)) / kRecentRateYears;
     const double meanRate = (lastKnown - deltaTSeconds(lastKnownYear - kMeanRateYears)) / kMeanRateYears;
